When an obstacle comes too close to a respawn spot, `RaceObstacles.NoObstacleReachesARespawnSpot` stops at the first breach it samples. It names one obstacle and one checkpoint, with the gap at that moment, which need not be the smallest gap of the run. Someone fixing a course therefore moves things a little, reruns the test and finds the next fault.

A single run should report every checkpoint whose respawn spot is in reach, with the closest approach sampled there, the obstacle responsible and the frame. Obstacles and respawn volumes should be identifiable by their place in the scene. The required clearance must stay as strict as it is now.

The test samples the course 250 times and, for each respawn volume and each obstacle collider, puts `ASSERT_GE(gap, kRespawnClearance)` on the horizontal distance. That is a sound pass/fail check but a poor report. `ASSERT_GE` returns from the test body on the first failure, so the remaining colliders, respawn spots and samples are never examined. The gap it prints is simply the first one found below 3.0.

That matters because the obstacles move. A slider crosses the limit before it reaches the end of its travel, so the first breach tends to understate how far it has to be shifted. Suppose an obstacle is 2.9 units from the spot of checkpoint 1 in one sample and 1.2 units away a few samples later, while another obstacle comes within 2.5 units of checkpoint 2 later still. Today the test reports 2.9 for checkpoint 1 and ends. A person who moves the obstacle by 0.1 gets a second failure, and checkpoint 2 stays hidden until checkpoint 1 is fully fixed.

Replacing `ASSERT_GE` with `EXPECT_GE` in place would be the smallest change, but it is the wrong one. An obstacle resting inside the limit would then fail once per sample, up to 250 times for one fault, and the smallest gap would be buried among those messages. The useful unit is one result per respawn volume, so I keep a running minimum for each `DeathTrigger` and judge it once after the sampling. In the example above that gives two failures: 1.2 for checkpoint 1 and 2.5 for checkpoint 2, each with its own obstacle and frame.

The check stays equally strict, because a minimum is at least 3.0 exactly when every gap that went into it is at least 3.0. The one exception is NaN. `ASSERT_GE` fails on a NaN gap because the comparison is false, whereas a running minimum could pass over it without a word. I therefore assert that the gap is not NaN before comparing it, and that assertion stays fatal, since a broken transform makes the later distances meaningless. The minimum starts at infinity, so the first finite gap always replaces it.

The `spawnPoint` assertion also stays where it is, inside the sampling loop and ahead of the dereference. A missing spawn point is a scene fault rather than a clearance result, and there is no position to measure from without it. Stopping at once is still right there.

The present message prints the collider object's `name()`, which is ambiguous when a course repeats the same piece. `GameObject::Path()` gives the names from the scene root, so I use it for the obstacle and add it for the respawn volume too, because nothing here guarantees that two volumes have different `CheckPoint` values. The wording around the frame count and the checkpoint stays, although the frame is now that of the closest approach instead of the first breach. When two samples tie, the earlier one is kept, because only a strictly smaller gap replaces the record.

The record holds pointers to the trigger and the collider, just as the loop already does through `respawns` and `colliders`. They are followed for the message only when the expectation fails, and in that case the obstacle pointer must be set, since a gap below 3.0 can only have come from a collider. Putting the text in a stream operator beside the record keeps the final expectation to one line. It needs `<ostream>`, and the infinite starting value needs `<limits>`.

One cost is that a failing course now runs through all its samples before it reports, where it used to stop early. A passing run already does that, so a failure takes about as long as a pass. What the test pins down is the same rule as before: no sampled obstacle may come closer than `kRespawnClearance` to a respawn spot. A course that satisfies it today still passes, because none of its gaps is NaN or below the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The closest any obstacle came to one respawn spot: which one, how near (units,
+// horizontally) and after how many frames.
+struct Approach {
+    const DeathTrigger* respawn = nullptr;
+    const Collider* obstacle = nullptr;
+    float gap = std::numeric_limits<float>::infinity();
+    int frame = 0;
+};
+
+// For failure messages; the approach must have an obstacle.
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.obstacle->gameObject().Path() << " at " << a.frame << " frames, "
+               << "respawn spot of checkpoint " << a.respawn->CheckPoint << " ("
+               << a.respawn->gameObject().Path() << ")";
+}
+
 template <class T>
 void AddColliders(const Engine& e, std::vector<Collider*>& out) {
     std::vector<T*> found;
@@ -40,7 +58,8 @@
 
 // A character put back at a checkpoint must not land in an obstacle's reach: sampled over
 // the preview, the countdown and the first seconds of play, so sliders and walls are seen
-// all along their travel.
+// all along their travel. Each respawn spot is judged once, by the closest approach of the
+// whole run, so one run names every spot in reach and how far inside the limit it is.
 TEST(RaceObstacles, NoObstacleReachesARespawnSpot) {
     for (const char* file : kCourses) {
         SCOPED_TRACE(file);
@@ -56,18 +75,24 @@
         std::vector<DeathTrigger*> respawns;
         h.engine().FindObjectsOfType(respawns);
         ASSERT_FALSE(respawns.empty());
+        std::vector<Approach> closest;
+        for (const DeathTrigger* d : respawns) closest.emplace_back().respawn = d;
         for (int sample = 0; sample < 250; ++sample) {
-            for (const DeathTrigger* d : respawns) {
-                ASSERT_NE(d->spawnPoint, nullptr);
-                const Vector3 spot = d->spawnPoint->position();
+            for (Approach& a : closest) {
+                ASSERT_NE(a.respawn->spawnPoint, nullptr);
+                const Vector3 spot = a.respawn->spawnPoint->position();
                 for (const Collider* c : colliders) {
                     const float gap = FlatDistance(c->bounds(), spot);
-                    ASSERT_GE(gap, kRespawnClearance)
-                        << c->gameObject().name() << " at " << h.frames() << " frames, "
-                        << "respawn spot of checkpoint " << d->CheckPoint;
+                    // A NaN would slip through the comparison below.
+                    ASSERT_FALSE(std::isnan(gap)) << c->gameObject().Path();
+                    if (gap >= a.gap) continue;
+                    a.obstacle = c;
+                    a.gap = gap;
+                    a.frame = h.frames();
                 }
             }
             h.Seconds(0.1f);
         }
+        for (const Approach& a : closest) EXPECT_GE(a.gap, kRespawnClearance) << a;
     }
 }
